The tests for text value records cover conversion and failure too thinly. Texts whose length changes a lot in conversion, characters outside the 16-bit range, a charset other than UTF-8 and a record with an odd byte size have no cases. The failure check sits at the end of the argument test. It covers only a set that runs out of memory and never asks whether an error was recorded. Please cover these cases, and pin down that a failed set or get keeps the old value, since callers own those strings and rely on them.

The failure check is the weakest part today. It follows the argument errors inside the same test, after `EXPECT_EQ(DeleteCvDPText(nullptr), -1)`. It sets "old", makes the next allocation fail, tries to set "new", and confirms that the call returns -1 with the pointer and the size 8 unchanged. By then the accessor still holds whatever the argument checks left in it, so the test cannot tell whether the failed conversion recorded anything. The opening comment nevertheless promises that a failed conversion returns -1 with the error recorded in the accessor.

I therefore move the failure check into a test of its own, with a fresh `TestAccessor` and a fresh record. A new accessor starts with error word 0, so a non-zero word after the failed set can only come from the calls in that test. Calling `Reset` in the old place would also clear the word, but argument errors and conversion failures are separate promises. A test named after the second promise says directly what broke when it fails.

I check only that the word is not zero. The error constants include one for memory and one for conversion, and the contract of set speaks only of a conversion error without naming a value or a line number. Asserting a particular number would mean guessing at the implementation. Requiring some recorded error holds the code to exactly what is documented.

Get deserves the same treatment, because it writes into a string that the caller owns. If get freed that string before its replacement existed, a failed call would leave the caller with a dangling or lost value. The rule for owned strings in this library is that the old one is replaced only after its successor exists. I put "kept" in `out`, make the next allocation fail, and expect -1, "kept" still in place, and an error word that is not zero. `Reset` runs before that call, so the word left by the failed set cannot satisfy the check.

Running out of memory is only one way to fail. The converter also refuses a handle of the wrong direction, and that failure can be arranged without touching the allocator. `TestAccessor` exposes its handles, so swapping `localToUnicode` and `unicodeToLocal` gives both operations a handle that cannot do their work. Null handles would be the obvious alternative, but nothing documents how the operations treat them, and a crash would teach us little. After the swap I expect -1 from set and get, with "old" still in the record and "kept" still in `out`. I leave the error word out of this part, since the allocation cases already check it. The swapped handles are plain pointers that the accessor does not free through, so its clean-up is unaffected.

For successful conversions I want each text to go in and come back under the same checks, so a small helper, `ExpectRoundTrip`, is worth having. It sets the local string in an empty record, compares the characters, and compares the size with the number of units plus the terminator, times two. It then gets the string back, compares it with the input, frees everything and confirms that nothing was recorded. Without the helper, each new text would repeat the same ten or so lines, and one copy would sooner or later miss a check.

The inputs are chosen so that the lengths on the two sides disagree. The character U+1F600 takes four bytes in UTF-8 and two 16-bit units in the record, so the size must be 6 with the terminator. Code that counted characters instead of units would report 4. Going the other way, 300 euro signs take 900 bytes in UTF-8 but only 602 bytes in the record. A get that sized its output from `text->size` would come up short, and a short text would probably not show that.

The comment at the top says that set converts from UTF-8, which describes the default accessor and not the operation. The conversion follows the handles, so I add a test with an ISO-8859-1 accessor. There "caf\xE9" is four bytes and must become the same four characters that UTF-8 needs five bytes for. The euro sign has no form in that charset, and the converter documents "_" as the replacement, so a record holding "5 €" must come back as "5 _". The comment has to name the accessor's charset once this test exists.

The size bound has a gap as well. The present case gives 4 bytes over the characters a, b and c and expects "ab". An odd size is not tried, although the contract says that at most size/2 units are read. With size 3 over the same array, 3/2 is 1, so the result must be "a". Rounding up would give "ab". Because `out` already holds "ab" from the case before, a get that did nothing would fail this check too.

Two standard headers come along with this. `std::string` is now used directly, and `std::u16string` already was, so `<string>` belongs among the includes. `std::swap` needs `<utility>`.

All of this rests on documented behaviour of the text operations and the converter, and no production code has to change. The one expectation I would look at first if something fails is that get keeps the old string. It follows from the general rule for owned strings, because the contract of get does not repeat it. If it did not hold, I would treat that as a defect in get and would not loosen the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the set, get and delete operations on a CvDPText, a record of UTF-16 characters with a
- * size in bytes that counts the terminator. Set converts from UTF-8 and replaces the old
- * characters, get converts back into a string the caller frees, and delete empties the record. Bad
- * arguments and failed conversions return -1, with the error recorded in the accessor; without an
- * accessor, get and set return -3.
+ * size in bytes that counts the terminator. Set converts from the accessor's charset and replaces
+ * the old characters, get converts back into a string the caller frees, and delete empties the
+ * record. Bad arguments and failed conversions return -1, with the error recorded in the accessor,
+ * and a failed conversion keeps the old value; without an accessor, get and set return -3.
  */
 #include "core/CvDPTextValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TestAccessor.h"
 #include "core/ErrorRecord.h"
@@ -18,6 +21,20 @@
 
 using vesk::test::FailAllocations;
 using vesk::test::TestAccessor;
+
+// Sets `local` in an empty record, checks the characters and their size, and gets `local` back.
+void ExpectRoundTrip(TestAccessor& acc, const std::string& local, const std::u16string& unicode) {
+  CvDPText text{};
+  ASSERT_EQ(SetCvDPText(acc.get(), &text, local.c_str()), 0);
+  EXPECT_EQ(text.size, (unicode.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(text.text), unicode);
+  char* out = nullptr;
+  EXPECT_EQ(GetCvDPText(acc.get(), &text, &out), 0);
+  EXPECT_STREQ(out, local.c_str());
+  MyFree(out);
+  DeleteCvDPText(&text);
+  acc.ExpectNothingRecorded();
+}
 
 TEST(CvDPTextValueTest, SetGetDeleteRoundTrip) {
   TestAccessor acc;
@@ -40,6 +57,28 @@
   acc.ExpectNothingRecorded();
 }
 
+TEST(CvDPTextValueTest, TextsWhoseLengthChangesInConversion) {
+  TestAccessor acc;
+  // One character outside the 16-bit range: four bytes in UTF-8, a pair of units in the record.
+  ExpectRoundTrip(acc, "\xF0\x9F\x98\x80", u"\U0001F600");
+  // 300 euro signs are 900 bytes in UTF-8 but only 602 in the record, terminator included.
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+  ExpectRoundTrip(acc, euros, std::u16string(300, u'\u20AC'));
+}
+
+TEST(CvDPTextValueTest, CharsetOtherThanUtf8) {
+  TestAccessor acc("ISO-8859-1");
+  ExpectRoundTrip(acc, "caf\xE9", u"caf\u00E9");
+  // The euro sign has no form in this charset and comes out as "_".
+  char16_t chars[] = u"5 \u20AC";
+  const CvDPText price{sizeof chars, chars};
+  char* out = nullptr;
+  ASSERT_EQ(GetCvDPText(acc.get(), &price, &out), 0);
+  EXPECT_STREQ(out, "5 _");
+  MyFree(out);
+}
+
 TEST(CvDPTextValueTest, EmptyAndUnterminatedTexts) {
   TestAccessor acc;
   char* out = nullptr;
@@ -53,6 +92,10 @@
   const CvDPText unterminated{4, chars};
   ASSERT_EQ(GetCvDPText(acc.get(), &unterminated, &out), 0);
   EXPECT_STREQ(out, "ab");
+  // Half a character is not read either: 3 bytes are one character.
+  const CvDPText odd{3, chars};
+  ASSERT_EQ(GetCvDPText(acc.get(), &odd, &out), 0);
+  EXPECT_STREQ(out, "a");
   MyFree(out);
 }
 
@@ -86,8 +129,11 @@
   EXPECT_EQ(DeleteCvDPText(acc.get(), nullptr), -1);
   acc.ExpectRecorded(kErrArgument, 2470, "propguts");
   EXPECT_EQ(DeleteCvDPText(nullptr), -1);
+}
 
-  // A failed conversion leaves the record as it was.
+TEST(CvDPTextValueTest, FailedConversionKeepsTheOldValue) {
+  TestAccessor acc;
+  CvDPText text{};
   ASSERT_EQ(SetCvDPText(acc.get(), &text, "old"), 0);
   char16_t* const before = text.text;
   // The new text has to be ready before the old characters are given up. Size 8 is still "old":
@@ -96,6 +142,24 @@
   EXPECT_EQ(SetCvDPText(acc.get(), &text, "new"), -1);
   EXPECT_EQ(text.text, before);
   EXPECT_EQ(text.size, 8u);
+  EXPECT_NE(acc.get()->errorWord, 0u);
+
+  // The caller's string outlives a failed get in the same way.
+  char* out = nullptr;
+  ASSERT_EQ(HeySetString(&out, "kept"), 0);
+  acc.Reset();
+  FailAllocations();
+  EXPECT_EQ(GetCvDPText(acc.get(), &text, &out), -1);
+  EXPECT_STREQ(out, "kept");
+  EXPECT_NE(acc.get()->errorWord, 0u);
+
+  // Handles of the wrong direction refuse to convert, even with memory to spare.
+  std::swap(acc.handles().localToUnicode, acc.handles().unicodeToLocal);
+  EXPECT_EQ(SetCvDPText(acc.get(), &text, "new"), -1);
+  EXPECT_EQ(std::u16string(text.text), u"old");
+  EXPECT_EQ(GetCvDPText(acc.get(), &text, &out), -1);
+  EXPECT_STREQ(out, "kept");
+  MyFree(out);
   DeleteCvDPText(&text);
 }
 
